When the call ends while an option command is still writing to the caller, for example because the time limit runs out, the command stops halfway. A bulletin or new-file toggle, or a packer or protocol choice, is then lost, although the caller has already pressed the key. Switching ANSI off does not take effect either. If the call ends on one of the cursor moves of the ANSI offer, ANSI stays on for a caller who has none. An answer already given should hold and be saved, and the offer should leave the caller's ANSI setting as it was. What a caller sees in an undisturbed call must not change.

The kit ends a call by throwing `SessionEnd`, and it can do so from any output call as well as from a wait for a key, because its watch checks carrier, the time limit and a stalled line there. In this file, that means any `WriteText`, `WriteLine`, `NewLine` or `MoveCursor` may be the last statement a command executes. The option commands are written as if their output always returned, and that is the cause of the problem.

The two toggles show it most clearly. `ToggleBulletins` writes a line end, flips the flag in `session.user`, calls `ReportToggle` and only then calls `SaveCallerRecord`. `ReportToggle` makes two output calls, one for the text and one for ON or OFF. If either of them throws, the flag is flipped in memory but the save is skipped. If the first `NewLine` throws, the flag is not even flipped. `ToggleNewFileScan` has the same sequence and the same weakness.

Take a caller whose record has bulletins off and who presses 1 just as the last minute runs out. Suppose the watch raises the time limit at the second write of the report. Under the present lines the caller has received "Bulletins are now toggled ", `SessionEnd` leaves the function, and the stored flag is still off at the next call. Under the new lines the caller receives the same text and the same `SessionEnd` travels on, but the record has been written with the flag on.

`ChoosePacker` and `ChooseProtocol` lose the answer slightly earlier. Both echo the key before they store it, so when `EchoKey` throws, neither `SetPacker` nor `SetProtocol` is reached. With '1' stored as the protocol and '5' typed, an end of the call during the echo leaves '1' in the session and in the file. With the new order '5' is in `session.user` before the echo starts, and it is saved even though the echo fails.

The shortest remedy would be to save first and write afterwards. I decide against it because the interface describes commands 1 and 2 as flipping the option, saying which way it went, saving the record and then waiting for Enter. Saving first would contradict that description, and it would also change what a caller sees when the save itself fails, since today the report comes before the failure. I want the undisturbed sequence to stay exactly as it is and only the interrupted one to behave differently.

So I add one small helper, `ConfirmThenSave`. It takes the output that confirms a choice as a callable, runs it and then saves. If the callable throws `SessionEnd`, the helper saves the record and rethrows. The bare `throw;` passes on the same exception with its `TermReason`, so the end-of-session handler still learns whether it was the time limit or a lost carrier. The helper requires that the choice is already in `session.user`, and for that reason the four commands now change the record before their first confirming output.

For the toggles this means that the leading `NewLine` moves into the callable, behind the flip. The flip writes nothing, so the bytes sent to the caller and their order are unchanged. The wait for Enter stays outside the helper, because by then the record is written and an end of the call during that wait loses nothing.

I catch only `SessionEnd` there, not every exception. `SessionEnd` means that the call is over while the program is still sound, so writing the record is a reasonable last step. Any other exception says nothing of the kind, and it should pass through as it does today. If the save fails while `SessionEnd` is being handled, the run-time error from the save replaces it. That agrees with the existing rule that a failed write of the caller's record is a run-time error, and it does not hide that the choice was not stored.

An end of the call before the answer needs no treatment. While `ChoosePacker` is still waiting in its key loop, no valid key has been given and the record is untouched, so nothing needs to be saved.

ANSI does not live in the caller's record, so it needs a different treatment. `ToggleAnsi` sends the light grey colour and then calls `SetAnsi(false)`. When that empty write throws, ANSI stays on, and whatever closing text follows would probably still carry colour codes to a caller who has just asked for none. In the new code the handler for `SessionEnd` sends the colour again, switches ANSI off and rethrows. The second write is safe because the kit's watch raises nothing more once the call is ending, and output to a line that is gone is dropped quietly. If the colour had already reached the caller, the writer sends nothing for it a second time.

`OfferAnsi` has the opposite fault. It switches ANSI on, moves the cursor and sets ANSI back, twice over. If `MoveCursor(1, 1)` throws, the `SetAnsi(ansi)` after it is skipped. The menu makes the offer only when `io.Ansi()` is false, so such a caller would leave the function with ANSI on, and the closing lines would probably arrive full of escape codes. With the new code `io.Ansi()` is false again when `SessionEnd` leaves the function.

I put those three steps into `MoveCursorAsAnsi`, which restores the setting on both ways out. Here I catch everything, because putting back a temporary setting is right whatever went wrong. A guard object with a destructor would also do it, but an exception from `SetAnsi` inside a destructor would terminate the program, and I would rather not depend on what that call does internally. Since the helper reads the setting itself, the local variable in `OfferAnsi` is no longer needed. "Upper Left" is still written under the caller's own setting.

Two comments need attention. The introduction to the commands says that the record is written back before returning, which should now also cover a command that the end of the call interrupts. The comment about the flip in `ToggleBulletins` should give the new reason for its place. I also include the kit's header directly, because the file now names `SessionEnd` itself.

A test should use a clock or a line that ends the call at a chosen output. For each toggle it should end the call at the line end and at the report, then read the record back and find the flag flipped. For the packer and the protocol it should end the call at the echo and find the typed digit stored. For the offer it should end the call at each cursor move and find `Ansi()` false, and for `ToggleAnsi` it should end the call at the colour write and find the same. Each case should also check that the reason in `SessionEnd` is the one that was raised, and an undisturbed run should produce the same bytes as before.

@@ -6,6 +6,7 @@
 
 #include "door/session/caller_record.hpp"
 #include "door/session/page_chat.hpp"
+#include "platform/door_io.hpp"
 #include "platform/text_screen.hpp"
 
 namespace ostrel {
@@ -14,8 +15,10 @@
 
 // Carries out the caller's option commands: the ANSI, bulletin and new-file toggles, the packer
 // and protocol choices, the help screen and the ANSI offer. Each command that changes the caller's
-// record writes it back through SaveCallerRecord before returning. Answer keys are read through
-// the kit, upper-cased where letters matter, and echoed with a line end.
+// record writes it back through SaveCallerRecord before returning, and also when the call ends
+// (SessionEnd) while the command is still confirming the choice: any output may be the one that
+// ends the call, and an answer already given holds. Answer keys are read through the kit,
+// upper-cased where letters matter, and echoed with a line end.
 constexpr char kEnter = 13;
 constexpr int kPackerMethods = 3;
 constexpr int kProtocolSlots = 10;
@@ -34,6 +37,36 @@
 // The key typed, upper-cased; only for keys of the caller's answers.
 char ReadUpperKey(Session& session) { return session.io.ReadKey().Upper(); }
 
+// Runs `confirm`, the output that tells the caller of a choice, and then saves the caller's
+// record. The choice must be in `session.user` already. When the call ends inside `confirm`, the
+// record is saved all the same and the SessionEnd goes on with its reason. A save that fails on
+// that path is a run-time error, as it is anywhere else.
+template <typename Confirm>
+void ConfirmThenSave(Session& session, const Confirm& confirm) {
+  try {
+    confirm();
+  } catch (const SessionEnd&) {
+    SaveCallerRecord(session);
+    throw;
+  }
+  SaveCallerRecord(session);
+}
+
+// Sends one cursor move as ANSI, whatever the caller's setting, and puts the setting back. It is
+// put back as well when the move ends the call, so that the closing lines are written for the
+// terminal the caller really has.
+void MoveCursorAsAnsi(DoorIo& io, int row, int column) {
+  const bool ansi = io.Ansi();
+  io.SetAnsi(true);
+  try {
+    io.MoveCursor(row, column);
+  } catch (...) {
+    io.SetAnsi(ansi);
+    throw;
+  }
+  io.SetAnsi(ansi);
+}
+
 void EchoKey(Session& session, char key) {
   session.io.WriteLine(kBlack, kWhite, false, std::string(1, key));
 }
@@ -50,7 +83,16 @@
   DoorIo& io = session.io;
   if (io.Ansi()) {
     // The empty write in light grey goes out while ANSI is still on, before ANSI is switched off.
-    io.WriteText(kBlack, kLightGrey, false, "");
+    try {
+      io.WriteText(kBlack, kLightGrey, false, "");
+    } catch (const SessionEnd&) {
+      // The call ends here, but the caller's wish holds for the closing lines too. The kit's
+      // watch raises nothing more once the call is ending, so the colour can be sent again
+      // before ANSI goes off.
+      io.WriteText(kBlack, kLightGrey, false, "");
+      io.SetAnsi(false);
+      throw;
+    }
     io.SetAnsi(false);
   } else {
     io.SetAnsi(true);
@@ -58,20 +100,23 @@
 }
 
 void ToggleBulletins(Session& session) {
-  session.io.NewLine();
-  // The flag is flipped first, so the report shows the new state; the record is then saved and the
-  // caller presses Enter.
+  // The flag is flipped before any output, so the report shows the new state and the change is
+  // saved even if the call ends during the output; after the save the caller presses Enter.
   session.user.SetIncludeBulletins(!session.user.IncludeBulletins());
-  ReportToggle(session, "Bulletins are now toggled ", session.user.IncludeBulletins());
-  SaveCallerRecord(session);
+  ConfirmThenSave(session, [&session] {
+    session.io.NewLine();
+    ReportToggle(session, "Bulletins are now toggled ", session.user.IncludeBulletins());
+  });
   WaitForEnter(session);
 }
 
 void ToggleNewFileScan(Session& session) {
-  session.io.NewLine();
+  // Flipped before any output, as in ToggleBulletins.
   session.user.SetIncludeNewFiles(!session.user.IncludeNewFiles());
-  ReportToggle(session, "New File Scan is now toggled ", session.user.IncludeNewFiles());
-  SaveCallerRecord(session);
+  ConfirmThenSave(session, [&session] {
+    session.io.NewLine();
+    ReportToggle(session, "New File Scan is now toggled ", session.user.IncludeNewFiles());
+  });
   WaitForEnter(session);
 }
 
@@ -94,9 +139,9 @@
   do {
     key = ReadUpperKey(session);
   } while (key < '1' || key > '0' + highest);
-  EchoKey(session, key);
+  // The choice is stored before the echo, which may end the call.
   session.user.SetPacker(key);
-  SaveCallerRecord(session);
+  ConfirmThenSave(session, [&session, key] { EchoKey(session, key); });
 }
 
 std::string ProtocolName(const DoorConfig& config, std::string_view code) {
@@ -154,9 +199,9 @@
   if (key == kEnter) return;
   // Any digit is taken, also one whose slot is empty: the transfer then
   // refuses it and names the problem.
-  EchoKey(session, key);
+  // It is stored before the echo, which may end the call.
   session.user.SetProtocol(key);
-  SaveCallerRecord(session);
+  ConfirmThenSave(session, [&session, key] { EchoKey(session, key); });
 }
 
 void ShowHelp(Session& session) {
@@ -171,16 +216,10 @@
   io.WriteText(kBlack, kWhite, false, "Conference Selection is MUCH faster when ANSI is enabled!");
   // The caller has no ANSI: the two cursor moves alone go out as ANSI, so
   // that a terminal that understands them shows the words in the corner.
-  const bool ansi = io.Ansi();
-  // ANSI is on just around each cursor move and then set back to the caller's setting, so only the
-  // moves go out as ANSI.
-  io.SetAnsi(true);
-  io.MoveCursor(1, 1);
-  io.SetAnsi(ansi);
+  // The words themselves are written under the caller's own setting.
+  MoveCursorAsAnsi(io, 1, 1);
   io.WriteText(kBlack, kYellow, true, "Upper Left");
-  io.SetAnsi(true);
-  io.MoveCursor(5, 1);
-  io.SetAnsi(ansi);
+  MoveCursorAsAnsi(io, 5, 1);
   io.WriteLine(kBlack, kLightGrey, false,
                "If the words \"Upper Left\" appear in the upper left corner of your screen");
   io.WriteText(kBlack, kLightGrey, false, "and they are flashing, then you are ANSI capable.");
